The process lock tests take and release the lock by hand, but the scoped holder ProcessLockGuard has no test. Cover that it holds the lock for its scope, and that a guard that did not get the lock releases nothing, since that would let two writers in.

The using declarations at the top bring in ProcessSharedLock and ChildProcess but not ProcessLockGuard, and the ownership test at the end calls unlock() directly. The guard is a separate piece of logic: its constructor keeps the pointer only when the pointer is non-null and lock() succeeds, and its destructor unlocks only when it kept one. A mistake in either half would not show in a test that calls lock() and unlock() itself.

The case that matters most is a guard that fails on a lock its own thread already holds. lock() is documented as not re-entrant, so a nested guard must report locked() as false. If the guard kept the pointer anyway, its destructor would call unlock() from the holding thread. The owner check would probably accept that call and free the lock while the outer guard still relies on it. A guard that fails in another thread would not expose this, because there the owner check refuses the release.

I therefore read semaphore 1 directly, as the ownership test already does, instead of relying on locked() alone. With the outer guard alive the value must be 0, after the nested guard is gone it must still be 0, and after the outer scope ends it must be 1. With the faulty guard described above, the second reading would be 1 and the new test would fail, whereas the present ownership test would still pass. A destructor that forgot to unlock would leave the last reading at 0.

Two smaller inputs belong in the same test: a null pointer, which the constructor explicitly accepts, and a lock that is not attached yet, for which lock() returns false. Both guards must report locked() as false. The unattached guard gets its own scope, so it is destroyed before attach() is called. None of this needs a second process or a changed timeout, because the nested attempt is refused by ownership and should not have to wait for the semaphore.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tavi::ProcessLockGuard;
 using tavi::ProcessSharedLock;
 using tavi_test::ChildProcess;
 
@@ -257,4 +258,26 @@
   EXPECT_EQ(semctl(lock.setId(), 1, GETVAL), 1);
 }
 
+TEST_F(ProcessLockTest, GuardHoldsTheLockForItsScope) {
+  ProcessSharedLock lock;
+  ProcessLockGuard none(nullptr);
+  EXPECT_FALSE(none.locked());
+  {
+    ProcessLockGuard unattached(&lock);
+    EXPECT_FALSE(unattached.locked());
+  }
+  ASSERT_TRUE(lock.attach(path_.c_str(), kProject));
+  {
+    ProcessLockGuard guard(&lock);
+    ASSERT_TRUE(guard.locked());
+    EXPECT_EQ(semctl(lock.setId(), 1, GETVAL), 0);
+    {
+      ProcessLockGuard nested(&lock);  // not re-entrant
+      EXPECT_FALSE(nested.locked());
+    }
+    EXPECT_EQ(semctl(lock.setId(), 1, GETVAL), 0) << "a guard without the lock releases nothing";
+  }
+  EXPECT_EQ(semctl(lock.setId(), 1, GETVAL), 1) << "the end of the scope frees the lock";
+}
+
 }  // namespace
